The curvature tests compare a turn only with its reflection in y, and only for triples near the origin. A dependence on the sign of x, or a loss of precision for short legs at the edge of the int range, would be poorly covered there. The choice of the sharpest vertex has no test of this kind. Please cover reflection in x as well as y, and short-legged paths placed close to INT_MAX and INT_MIN, for both the curvature value and the chosen vertex. The (0, 0) result for polylines without a turn must be respected. Existing checks stay.

CurvatureAnalyzer documents curvature() as the turning angle over the shorter leg, with left and right turns alike. That definition depends only on the two legs, so neither the position of the triple nor its handedness should matter. The present mirror test pins one part of this: it draws 5000 triples from -50..50 and compares each value with the value for the triple with y negated. Nothing in that loop negates x, and nothing in it leaves the neighbourhood of the origin.

The position matters because of how such code can go wrong. Near the origin, a difference of coordinates is exact in nearly any arithmetic. With short legs next to INT_MAX the difference is still small, but the operands are huge, so a narrower type would lose it. Single-precision floats are 128 apart just below 2^31, for example, so a leg of 10 pixels could vanish there. Tests with very long legs are less sensitive to this, because a rounding of that size is tiny compared with the leg.

The right angle (0, 0), (10, 0), (10, 10) shows the difference. The present loop would compare its value, (pi/2)/10, with the value for (0, 0), (10, 0), (10, -10) and stop. With the wider check it is also compared with (0, 0), (-10, 0), (-10, 10). The new position test would place the same triple at (2147483597, -2147483598), (2147483607, -2147483598), (2147483607, -2147483588), where the legs are still 10 and 10, and it would expect the same value again.

I ask for exact equality in the position test, as the mirror test already does. The legs are integers that a double holds exactly, whether it is reached through 64-bit differences or by converting the coordinates first. The arithmetic after that sees identical inputs, so there is no rounding to allow for. The x reflection negates both x differences, which leaves the dot product and the lengths as they were. A tolerance would only hide a dependence on position or sign that should not be there.

The move must not overflow in the test itself. An offset of INT_MAX - 50 in x and INT_MIN + 50 in y takes coordinates of -50..50 right up to the ends of the int range and no further. I put it in moveFar beside mirrorInX and mirrorInY, because the value tests and the vertex test need the same three transformations. The local mirror lambda then has no purpose, and the shared helpers take its place.

For findMaxCurvaturePoint() the matching property is that the chosen vertex follows the polyline. Since the curvatures are equal to the bit, ties also fall the same way, and the first of the equal vertices still wins. For (1, 1), (5, 1), (5, 5), (9, 5), both interior vertices have (pi/2)/4 and the answer is (5, 1). The polyline with x negated must therefore give (-5, 1), and the moved polyline must give moveFar of (5, 1). Random polylines on a small grid should produce many such ties, which is more useful here than a few fixed shapes.

The (0, 0) result needs care, because it also means that there is no vertex to return. Both reflections map the origin to itself, so comparing with the mirrored answer is right in either case. The move does not: a polyline with no positive curvature must still give (0, 0) after it, not the moved origin. I draw the coordinates from 1..13, so the origin is never a real vertex, and an answer of (0, 0) can only be the sentinel. Lengths of 0..12 include polylines with fewer than three points, so that rule is exercised as well.

I considered applying the transformations to hand-written examples instead, but negating a coordinate of INT_MIN overflows, so extreme examples would need exceptions. Small random coordinates avoid that, and fixed seeds keep the runs repeatable. What the tests should pin down is the relation between a path and its transformed copy, which needs no second formula for the angle. The analyzer itself does not have to change.

@@ -29,6 +29,13 @@
 {
   return CurvatureAnalyzer().findMaxCurvaturePoint(points);
 }
+
+// Reflections: mirrorInX negates x, mirrorInY negates y.
+cv::Point mirrorInX(cv::Point p) { return cv::Point(-p.x, p.y); }
+cv::Point mirrorInY(cv::Point p) { return cv::Point(p.x, -p.y); }
+
+// Moves a point with coordinates in -50..50 next to INT_MAX in x and INT_MIN in y, without overflow.
+cv::Point moveFar(cv::Point p) { return p + cv::Point(INT_MAX - 50, INT_MIN + 50); }
 
 using quorvane::oracle::kTurningAngleTolerance;
 using quorvane::oracle::shorterLeg;
@@ -86,7 +93,21 @@
       (CV_PI / 2) / 4294967295.0}),
   [](const auto & param) { return std::string(param.param.name); });
 
-// Mirroring in y flips the sense of each turn but not its size. Exact equality means the
+// Moving a triple leaves its legs unchanged, so even short legs at the edge of the int range must
+// give the same value to the bit.
+TEST(Curvature, MovingTheTripleGivesIdenticalValues)
+{
+  const unsigned seed = 11u;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> coord(-50, 50);
+  for (int i = 0; i < 5000; ++i) {
+    const cv::Point a(coord(rng), coord(rng)), b(coord(rng), coord(rng)), c(coord(rng), coord(rng));
+    ASSERT_EQ(curvatureOf(a, b, c), curvatureOf(moveFar(a), moveFar(b), moveFar(c))) << i;
+  }
+}
+
+// Mirroring in x or y flips the sense of each turn but not its size. Exact equality means the
 // computation must be symmetric to the bit. The 5000 triples from -50..50 include repeated and
 // collinear points.
 TEST(Curvature, MirrorImageGivesIdenticalValues)
@@ -97,8 +118,9 @@
   std::uniform_int_distribution<int> coord(-50, 50);
   for (int i = 0; i < 5000; ++i) {
     const cv::Point a(coord(rng), coord(rng)), b(coord(rng), coord(rng)), c(coord(rng), coord(rng));
-    const auto mirror = [](cv::Point p) { return cv::Point(p.x, -p.y); };
-    ASSERT_EQ(curvatureOf(a, b, c), curvatureOf(mirror(a), mirror(b), mirror(c))) << i;
+    const double value = curvatureOf(a, b, c);
+    ASSERT_EQ(value, curvatureOf(mirrorInX(a), mirrorInX(b), mirrorInX(c))) << i;
+    ASSERT_EQ(value, curvatureOf(mirrorInY(a), mirrorInY(b), mirrorInY(c))) << i;
   }
 }
 
@@ -174,6 +196,31 @@
   EXPECT_EQ(sharpest({{9, 9}, {20, 9}, {20, 20}}), cv::Point(20, 9));
 }
 
+// The curvatures stay equal to the bit, so ties fall the same way and the chosen vertex follows.
+TEST(MaxCurvaturePoint, FollowsAMirroredOrMovedPolyline)
+{
+  const unsigned seed = 13u;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  // No coordinate is 0, so an answer of (0, 0) can only be the sentinel.
+  std::uniform_int_distribution<int> coord(1, 13), length(0, 12);
+  for (int round = 0; round < 2000; ++round) {
+    Polyline points(std::size_t(length(rng)));
+    Polyline inX, inY, moved;
+    for (auto & p : points) {
+      p = {coord(rng), coord(rng)};
+      inX.push_back(mirrorInX(p));
+      inY.push_back(mirrorInY(p));
+      moved.push_back(moveFar(p));
+    }
+    const cv::Point top = sharpest(points), origin(0, 0);
+    // Both reflections keep the sentinel in place, but the move does not.
+    ASSERT_EQ(sharpest(inX), mirrorInX(top)) << round;
+    ASSERT_EQ(sharpest(inY), mirrorInY(top)) << round;
+    ASSERT_EQ(sharpest(moved), top == origin ? origin : moveFar(top)) << round;
+  }
+}
+
 TEST(MaxCurvaturePoint, IsTheFirstMaximumOfTheVertexCurvatures)
 {
   // Small coordinates give many exactly equal curvatures: the first of them
